Running a single price file test is slower than it needs to be. Whichever test first asks for a fixture waits for the openpyxl script to make all fifteen workbooks, including the oversized "many" list, even when the test reads only some of them. This hurts when one test is run through a filter, or when each test runs in its own process.

Each test that reads these fixtures should wait only for the workbooks that its own cases name, made once per process. The checks, the skip when openpyxl is missing and the failure when the script fails should stay as they are.

The cost is in `fixture()`. On its first call it starts `LOGS_PYTHON` with `PRICE_FIXTURES`, a folder and a fixed list of fifteen kinds, then blocks in `waitForFinished` until the script has written them all. The function statics `dir` and `made` make later calls in the same process cheap. The first caller, however, pays for every kind, whatever it asked for.

That is a fair bargain only when all the tests run in one process. With a filter, or with a test runner that starts one process per test, the statics start empty each time and the whole set is made again. The most expensive kind is probably "many": the reader accepts at most 100000 names by default, and a fixture meant to exceed that has to hold more rows than that, written through openpyxl. A test that only wants "allinvalid" gains nothing from waiting for it.

The two loops that use the fixtures already know what they need, because each case carries its `kind`. I therefore replace the function with a small `Fixtures` class whose constructor takes the table of cases, collects the kinds from it and runs the script once with just those names. The list of kinds then has a single source: a new row in a table gets its workbook without a second list to keep in step.

Running the script lazily for each kind would also avoid unwanted files, but it would start the Python interpreter and import openpyxl once per case, which could easily cost more than it saves. One run per table keeps the batching that the present code gets right. Passing a handwritten list of kinds to each test would work too, but it would bring back the duplication that the table makes unnecessary.

Take a process that runs only the test whose table ends with "invalid" and "allinvalid". Under the present lines, its first call passes all fifteen kinds to the script, among them "many", "binary" and "bomb". Under the new lines, the script gets only the kinds in that table, and the path for "allinvalid" is still `allinvalid.xlsx` inside the temporary folder. Likewise, the test with "foobar" and "swapped" no longer asks for "invalid" or "allinvalid".

There is a price when both tests run in one process: the script starts twice instead of once, each time for a part of the kinds. I accept one more interpreter start, since the workbooks are where most of the work probably lies. Each object is a `static const` local, so the script still runs once per test in a process, even if the test is repeated there. The template parameter accepts any array whose elements have a `kind`, including the second table's unnamed struct type.

Failures have to look the same as before. Exit code 77 still sets `*skip` to "python3-openpyxl", so the loops reach the same `GTEST_SKIP`. Any other nonzero code, or a run that does not finish within 120000 milliseconds, still gives an empty path, and `ASSERT_FALSE(path.isEmpty())` still fails. The member `made` starts at 1, so an object without a completed run can never pass for a successful one. The temporary folder belongs to the object and therefore lives as long as the paths handed out.

One assumption still has to be checked: that the script makes each kind on its own, without relying on another having been made before it. Since the kinds are passed as separate arguments, this is probably so. The existing cases pin it down for every kind but "bomb", whose expected reason is empty, because any other kind that was missing or incomplete would fail in the loop that reads it. Running each of the two tests alone, and then both together, covers the ways in which the set of requested files can differ. I see no use in a timing assertion, which would depend on the machine.

@@ -18,24 +18,34 @@
 
 namespace {
 
-// Every fixture, made once by one openpyxl run: the path of kind, empty
-// with *skip set when openpyxl is missing.
-QString fixture(const QString& kind, QString* skip)
-{
-    static QTemporaryDir dir;
-    static int made = -1; // exit code of the one run
-    if (made < 0) {
+// The fixtures that the cases of one test name by their kind, made by one
+// openpyxl run: a test run by itself does not wait for workbooks that only
+// another test reads.
+class Fixtures {
+public:
+    template <typename Cases>
+    explicit Fixtures(const Cases& cases)
+    {
+        QStringList args{QStringLiteral(PRICE_FIXTURES), dir.path()};
+        for (const auto& c : cases)
+            args << QString::fromLatin1(c.kind);
         QProcess p;
-        p.start(QStringLiteral(LOGS_PYTHON),
-                {QStringLiteral(PRICE_FIXTURES), dir.path(), "header", "duplicate", "lowdata", "noheader", "invalid",
-                 "allinvalid", "many", "binary", "dtd", "bomb", "digits", "english", "headerless", "foobar",
-                 "swapped"});
+        p.start(QStringLiteral(LOGS_PYTHON), args);
         made = p.waitForFinished(120000) ? p.exitCode() : 1;
     }
-    if (made == 77)
-        *skip = QStringLiteral("python3-openpyxl");
-    return made == 0 ? dir.filePath(kind + QStringLiteral(".xlsx")) : QString();
-}
+
+    // The path of kind, empty with *skip set when openpyxl is missing.
+    QString path(const QString& kind, QString* skip) const
+    {
+        if (made == 77)
+            *skip = QStringLiteral("python3-openpyxl");
+        return made == 0 ? dir.filePath(kind + QStringLiteral(".xlsx")) : QString();
+    }
+
+private:
+    QTemporaryDir dir;
+    int made = 1; // exit code of the one run
+};
 
 } // namespace
 
@@ -117,10 +127,11 @@
         {"invalid", {{"ok1", 1}, {"ok2", 12.5}}, 8, {3, 4, 5, 6, 7, 8, 9, 11}},
         {"allinvalid", {}, 2, {2, 3}},
     };
+    static const Fixtures fixtures(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         QString skip;
-        const QString path = fixture(QString::fromLatin1(c.kind), &skip);
+        const QString path = fixtures.path(QString::fromLatin1(c.kind), &skip);
         if (!skip.isEmpty())
             GTEST_SKIP() << qPrintable(skip);
         ASSERT_FALSE(path.isEmpty());
@@ -169,10 +180,11 @@
         {"foobar", "第 1 行不是工价表的表头"},
         {"swapped", "第 1 行不是工价表的表头"},
     };
+    static const Fixtures fixtures(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         QString skip;
-        const QString path = fixture(QString::fromLatin1(c.kind), &skip);
+        const QString path = fixtures.path(QString::fromLatin1(c.kind), &skip);
         if (!skip.isEmpty())
             GTEST_SKIP() << qPrintable(skip);
         ASSERT_FALSE(path.isEmpty());
